The code that finds entry openings and cuts a page into slices does several small jobs by hand, some of them twice. The search for a single byte is spelled out in two places with raw pointer arithmetic. `EntrySlices::Next` repeats its give-up branch and carries a flag only to treat the first opening differently. That makes code that depends on exact bounds harder to check than it needs to be. Please simplify it so that each of these jobs is stated once and plainly. Offsets, slices and `PageFits()` must stay exactly as they are today.

Two functions look for one byte in the page, and both do it the same way. `FindLineEnd` calls `std::memchr` for an LF, tests the result for `nullptr`, and turns the pointer back into an offset by subtracting `page.data()`. `FindEntryOpening` does the same for `kKey`, with a length of `last - at + 1` and a further subtraction of `kKeyOffset`. None of that arithmetic is about entries. It is noise around the one bound that matters, namely that a key found must belong to an opening that still fits in the page.

`std::string_view::find` with a character and a start position already has the contract that `FindLineEnd` implements: the offset of the first hit at or after the position, or `npos`, and `npos` as well when the position is at or past the end. So `FindLineEnd` has no reason to exist, and `SliceEnd` can call `page_.find('\n', lineEndSearchFrom_)` directly. I considered keeping a shared helper around `memchr` instead, but it would only be a private copy of a standard member function. Once neither search uses `memchr`, the `<cstring>` include has no user, and the comment at `kKey` should no longer name that function.

For the opening, the limit on the search has to survive. Today `memchr` starts at `at + kKeyOffset` and reads `last - at + 1` bytes, so the last byte it looks at is `last + kKeyOffset`. I express that as a view, `keys`, made of the first `last + kKeyOffset + 1` bytes of the page. A hit in `keys` then always leaves room for `OpeningAt` to compare the whole of `kOpening`, which is the precondition that function needs. The loop steps from one key to the next with `key + 1`, and that is what `++at` amounts to now.

One edge needs an explicit line. The present `while (at <= last)` also rejects a `from` that is already past `last`, including a huge value such as `npos`. If I added `kKeyOffset` to such a value without a check, it would wrap round to a small offset and the search would start near the beginning of the page. So I return `npos` when `from > last`, before computing the first search position. The entry reader passes its own resume position to this function, so the function should stay safe for any value.

A small page shows that the two forms agree. `kOpening` is 39 bytes long and its `%` is at offset 21. Take a page that is the opening followed by `a` and an LF, which makes 41 bytes, so `last` is 2. From 0, the present code scans three bytes starting at 21, finds the key at 21 and returns 0. The new code searches a `keys` view of 24 bytes from 21, finds the same key and returns 0. From 1, both look at offsets 22 and 23 and give `npos`. From 3, the present loop does not run, the new guard fires, and the answer is again `npos`.

In `SliceEnd`, the loop with `kept` compacts `lineEnds_` by hand, keeping the offsets that are not before `opening`. That is `std::remove_if` with the condition turned round to `lineEnd < opening`. It keeps the order of the remaining elements, which matters because the array is kept oldest first and the fourth element decides the end. With stored offsets 40, 60, 80 and 100 and an opening at 50, both forms leave 60, 80 and 100 and a count of 3. `<algorithm>` should already be there for `std::max`. I leave the search loop itself alone apart from the call, because its early stop at the page end is what prevents a tail without an LF from being searched again.

`Next` is where the control flow is most tangled. The flag `first` is read in the loop condition, again to set `slice.begin`, and once more after the loop to learn whether there was any opening. All three uses disappear if the function looks for the opening first and returns `std::nullopt` when there is none. From then on a slice certainly exists.

If that slice starts empty, with both `begin` and `end` at the opening, the loop condition `nextOpening_ <= slice.end` holds for the first opening without special treatment. For later openings it is the same test as now, so an opening right at the end of the slice is still merged into it. The condition no longer mentions `npos`, because `npos` is the largest `std::size_t` and a slice end is never greater than the page size. That is easy to miss when reading, so I say it in the comment above the loop.

The local `opening` duplicates `nextOpening_`, which is copied from it at the end, so the function can work on the member directly. There is one difference in internal state: when the page does not fit, the member is left at the opening that was being handled instead of at its earlier value. Callers do not notice this, since `fits_` is false by then and the guard at the top of `Next` returns before `nextOpening_` is used.

The two give-up branches, for a lone lead byte before the opening and for one before a line end, do the same thing. I join them by giving `end` no value when `FollowsLoneLeadByte` is true for the opening, and calling `SliceEnd` otherwise. Moving the check into `SliceEnd` would also work, but that function is documented as returning no value because of a line end, and I cannot change that description from here. The order of the checks stays the same, and `SliceEnd` is still not called for an opening that fails the first one.

Running the 41-byte page through `Next` gives the slice from 0 to 41 before and after, because its only LF is at offset 40 and fewer than four line ends lead to the page size. The second call returns `std::nullopt` and the page still fits. If I put the byte 81 directly before the opening, the opening moves to offset 1 and follows an odd run of lead bytes. In both forms the first call returns `std::nullopt` and `PageFits()` turns false, so the page analysis can fall back to reading the whole page.

No result is meant to change, so existing tests should pass as they are. Worth pinning down are a start position of `npos`, an opening that ends exactly at the page end, an opening that begins exactly where the previous slice stops, and a lone lead byte before an opening as well as before an LF. Speed is the remaining question. Standard libraries usually implement the character search with the same primitive as `memchr`, so I expect no real difference, but the page analysis benchmark is probably the right place to confirm that.

@@ -1,7 +1,6 @@
 #include "page/entry_slices.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/codepage/gbk_characters.h"
 
@@ -12,8 +11,8 @@
 constexpr std::string_view kOpening = "        <td width=\"20%\" align=\"center\">";
 
 // A byte of the opening that is no letter (so case does not change it) and
-// rare in other markup: the search jumps from one to the next with memchr
-// and compares the whole opening around it.
+// rare in other markup: the search jumps from one to the next and compares
+// the whole opening around it.
 constexpr char kKey = '%';
 constexpr std::size_t kKeyOffset = kOpening.find(kKey);
 static_assert(kKeyOffset != std::string_view::npos);
@@ -47,14 +46,6 @@
   return any == 0;
 }
 
-// Byte offset of the first LF at or after `from`, or npos.
-std::size_t FindLineEnd(std::string_view page, std::size_t from) {
-  if (from >= page.size()) return std::string_view::npos;
-  const void* lineEnd = std::memchr(page.data() + from, '\n', page.size() - from);
-  return lineEnd == nullptr ? std::string_view::npos
-                            : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - page.data());
-}
-
 // Whether the byte before `at` is a GBK lead byte without its trail byte,
 // counting the page's characters from its start.
 bool FollowsLoneLeadByte(std::string_view page, std::size_t at) {
@@ -68,27 +59,23 @@
 std::size_t FindEntryOpening(std::string_view page, std::size_t from) {
   if (page.size() < kOpening.size()) return std::string_view::npos;
   const std::size_t last = page.size() - kOpening.size();  // the last place an opening can start
-  std::size_t at = from;
-  while (at <= last) {
-    const void* key = std::memchr(page.data() + at + kKeyOffset, kKey, last - at + 1);
-    if (key == nullptr) return std::string_view::npos;
-    at = static_cast<std::size_t>(static_cast<const char*>(key) - page.data()) - kKeyOffset;
-    if (OpeningAt(page, at)) return at;
-    ++at;
+  if (from > last) return std::string_view::npos;
+  const std::string_view keys = page.substr(0, last + kKeyOffset + 1);  // up to the key of an opening at `last`
+  for (std::size_t key = keys.find(kKey, from + kKeyOffset); key != std::string_view::npos;
+       key = keys.find(kKey, key + 1)) {
+    if (OpeningAt(page, key - kKeyOffset)) return key - kKeyOffset;
   }
   return std::string_view::npos;
 }
 
 std::optional<std::size_t> EntrySlices::SliceEnd(std::size_t opening) {
   // Forget the line ends before this opening's line; find the missing ones.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < lineEndCount_; ++i) {
-    if (lineEnds_[i] >= opening) lineEnds_[kept++] = lineEnds_[i];
-  }
-  lineEndCount_ = kept;
+  const auto isBefore = [&](std::size_t lineEnd) { return lineEnd < opening; };
+  const std::size_t* const keptEnd = std::remove_if(lineEnds_, lineEnds_ + lineEndCount_, isBefore);
+  lineEndCount_ = static_cast<std::size_t>(keptEnd - lineEnds_);
   lineEndSearchFrom_ = std::max(lineEndSearchFrom_, opening);
   while (lineEndCount_ < 4 && lineEndSearchFrom_ < page_.size()) {
-    const std::size_t lineEnd = FindLineEnd(page_, lineEndSearchFrom_);
+    const std::size_t lineEnd = page_.find('\n', lineEndSearchFrom_);
     if (lineEnd == std::string_view::npos) {
       lineEndSearchFrom_ = page_.size();
       break;
@@ -102,28 +89,21 @@
 
 std::optional<PageSlice> EntrySlices::Next() {
   if (!fits_ || nextOpening_ == std::string_view::npos) return std::nullopt;
-  PageSlice slice;
-  std::size_t opening = FindEntryOpening(page_, nextOpening_);
-  bool first = true;
+  nextOpening_ = FindEntryOpening(page_, nextOpening_);
+  if (nextOpening_ == std::string_view::npos) return std::nullopt;
+  PageSlice slice{nextOpening_, nextOpening_};
   // Take the opening, then every further one that starts inside the slice
-  // or right at its end, widening the slice to cover them.
-  while (opening != std::string_view::npos && (first || opening <= slice.end)) {
-    if (FollowsLoneLeadByte(page_, opening)) {
-      fits_ = false;
-      return std::nullopt;
-    }
-    const auto end = SliceEnd(opening);
+  // or right at its end, widening the slice to cover them. When there is no
+  // further one, npos lies beyond any slice end and stops the loop.
+  while (nextOpening_ <= slice.end) {
+    const auto end = FollowsLoneLeadByte(page_, nextOpening_) ? std::nullopt : SliceEnd(nextOpening_);
     if (!end) {
       fits_ = false;
       return std::nullopt;
     }
-    if (first) slice.begin = opening;
     slice.end = std::max(slice.end, *end);
-    first = false;
-    opening = FindEntryOpening(page_, opening + 1);
+    nextOpening_ = FindEntryOpening(page_, nextOpening_ + 1);
   }
-  nextOpening_ = opening;
-  if (first) return std::nullopt;
   return slice;
 }
 
